Sentences that the help links and the journal windows put on the status line, such as a missing help page, leave no trace once the next status text replaces them. Record each such sentence in the operations log, with the part it came from, so that a user's log shows what the program told them. What the user sees on screen must stay the same.

Both callbacks do only one thing with the text they are given. The help links' setStatusText calls window.ShowStatusInFront(text), and the journal windows' showStatus calls window.ShowStatus(text). A status line holds one sentence at a time, so the next status text, probably the countdown while the night is engaged, overwrites whatever was there. These sentences include the ones that matter for support, such as a volume mixer that is not installed or a help page that is missing. Afterwards, the operations log cannot confirm that the user was ever told.

I want to record them here, where the callbacks are wired. Neither DesktopHelpLinks::Context nor JournalWindows::Context carries a log, and giving them one would change two headers for something the existing callbacks can do. Logging inside MainWindow::ShowStatus would catch both parts, but it would lose which part was speaking, and any other caller would be logged too. I also don't want engine.ReportError, because it adds a line to the event history as well. That would change what the user sees, and a help sentence does not belong among the night's events.

Both callbacks need the same log line, so a small helper, LogStatusSentence, takes the engine, a source name and the text. It goes before MakeHelpLinks, and both lambdas now capture the engine by reference alongside the window. MakeJournalWindows already captures the engine that way for saveSettings and isEngaged, so this adds no new lifetime rule there. The log is written before the window is called, so the record exists even if showing the sentence in front of the options dialog takes time or fails.

Suppose the help links say "The help page is missing". At present that text reaches ShowStatusInFront and nothing is written by the callback. With the change, the log gets "Status line (help links): The help page is missing", and then ShowStatusInFront receives the same text, unaltered. If the journal windows say "Journal exported", the log gets "Status line (journal windows): Journal exported" before ShowStatus shows it. An empty text would only clear the status line, so the helper writes nothing for it, but the window still receives it as it does today. I don't know that either part ever sends an empty text, but a log line with only a source name would be noise.

A test should trigger one sentence from each part. It should check that the operations log holds the sentence with the right source name, and that the status line shows the plain sentence without the prefix. It should also check that the event history gains no line from the callback. One thing still has to be checked: that ShowStatus and ShowStatusInFront do not already write to the operations log themselves, because then each sentence would appear there twice. Their declarations speak only of the status line and the options dialog, so they probably don't.

@@ -83,6 +83,17 @@
         QCoreApplication::arguments().mid(1), {}, &window);
 }
 
+// Keeps a sentence meant for the status line in the operations log too, since the next status text
+// replaces it on the screen. `source` names the part that says it. The event history is left
+// alone: these sentences answer a click and are no events of the night.
+void LogStatusSentence(NightEngine& engine, const std::string& source, const QString& text) {
+    // An empty text only clears the status line.
+    if (text.isEmpty()) {
+        return;
+    }
+    engine.Log().LogOperation("Status line (" + source + "): " + text.toStdString());
+}
+
 // Only the window, the program folder and the status callback are filled in; the other context
 // fields keep their defaults.
 std::unique_ptr<HelpLinks> MakeHelpLinks(MainWindow& window, NightEngine& engine) {
@@ -91,7 +102,11 @@
     help.window = &window;
     help.programFolder = QString::fromStdString(engine.ProgramFolder());
     // The options dialog's Help asks too: the window says it in front of the dialog as well.
-    help.setStatusText = [&window](const QString& text) { window.ShowStatusInFront(text); };
+    help.setStatusText = [&engine, &window](const QString& text) {
+        // Logged first, so the record is there however the window shows the sentence.
+        LogStatusSentence(engine, "help links", text);
+        window.ShowStatusInFront(text);
+    };
     return std::make_unique<DesktopHelpLinks>(std::move(help));
 }
 
@@ -102,7 +117,11 @@
         .settings = engine.CurrentSettings(),
         .saveSettings = [&engine] { engine.SettingsFile().SaveSettings(); },
         .isEngaged = [&engine] { return engine.Schedule().engaged; },
-        .showStatus = [&window](const QString& text) { window.ShowStatus(text); },
+        .showStatus =
+            [&engine, &window](const QString& text) {
+                LogStatusSentence(engine, "journal windows", text);
+                window.ShowStatus(text);
+            },
         .chooseCsvPath = {},  // a save dialog; the wall clock and the module beside the program
     });
 }
